When the photo duration and the transition duration are both out of range, the duration message mentions just the photo duration. The user corrects that value and is then stopped again by the other. The message should report both wrong values together, so one correction is enough.

DurationProblem goes through the counted albums and compares PhotoDuration and TransDuration with kMinDuration and kMaxDuration. The return sits inside the inner loop, so the first value that fails ends the whole check. PhotoDuration comes first in the pair list, which means that a bad TransDuration stays hidden as long as PhotoDuration is bad too. The export workflow and the production code both ask for this text before they go on, so a user with two wrong values probably has to start twice to learn about both.

I want to collect the sentences of one album in a QStringList and return them after both durations have been checked. I still stop at the first album that has a problem. Collecting over all counted albums looks more thorough, but SetDurations gives every album the same durations, so the same sentence would then appear once per album. I also keep the existing translatable sentence and use it once per value. A new sentence covering two values would need its own translation and would say nothing more.

Take one album with photos, a PhotoDuration of 0 and a TransDuration of 5000. Today the result is "Photo Duration is 0 s; it must be a whole number of seconds from 1 to 3600." With the new code that sentence is followed by a space and "Trans Duration is 5000 s; it must be a whole number of seconds from 1 to 3600." With 0 and 2, the result is the photo sentence alone, exactly as now. I join with a space rather than a line break because the text then stays on one line wherever a caller puts it.

The function still returns a QString that is empty when the durations are usable, so callers need no change. The comment about the first value returning its message becomes false and has to be reworded. A test should pin down the text with both values wrong, including the order, and the unchanged text with only one wrong. It should also check that two albums with the same bad pair give each sentence once, and that the limits 1 and 3600 themselves give an empty result.

@@ -35,21 +35,26 @@
 }
 
 QString TProject::DurationProblem() const {
-    // Only the counted albums are checked, and the first value out of range returns its message.
+    // Only the counted albums are checked. The first album with a value out of range supplies the
+    // message, which reports both of its durations when both are wrong.
     for (int i = 0; i < AlbumCount(); ++i) {
         const TSlideLists& album = Albums[i];
+        QStringList problems;
         // The names are only marked for translation here; they are translated when the message is
         // built.
         for (const auto& [name, seconds] :
              {std::pair{QT_TRANSLATE_NOOP("TProject", "Photo Duration"), album.PhotoDuration},
               std::pair{QT_TRANSLATE_NOOP("TProject", "Trans Duration"), album.TransDuration}})
             if (seconds < kMinDuration || seconds > kMaxDuration)
-                return QCoreApplication::translate(
-                           "TProject", "%1 is %2 s; it must be a whole number of seconds from %3 to %4.")
-                    .arg(QCoreApplication::translate("TProject", name))
-                    .arg(seconds)
-                    .arg(kMinDuration)
-                    .arg(kMaxDuration);
+                problems.append(
+                    QCoreApplication::translate(
+                        "TProject", "%1 is %2 s; it must be a whole number of seconds from %3 to %4.")
+                        .arg(QCoreApplication::translate("TProject", name))
+                        .arg(seconds)
+                        .arg(kMinDuration)
+                        .arg(kMaxDuration));
+        // Later albums are left out: they usually share these durations and would repeat the text.
+        if (!problems.isEmpty()) return problems.join(' ');
     }
     return {};
 }
